The automation tests undo their test server registration with a plain call as the last step of the test. If an exception leaves the test before that, the server stays in the process-wide registry, and its factory still points at an instance counter that was local to the finished test. A later start of the server in the same process would then write to dead storage. The registration must end together with the test that made it, even when an error cuts the test short. A test should also show that the server and its running instance are both gone afterwards.

Two tests in this file register the test server, and both do it the same way. They declare a local `created`, pass its address to `RegisterTestServer`, and rely on a call to `UnregisterOleServer` near the closing brace to undo it. That works as long as every line in between returns normally. The registry is process-wide, though, while `created` lives on the stack of a single test, so the two lifetimes match only on the success path.

A failed `EXPECT_EQ` does not leave the test, so ordinary mismatches are harmless here. An exception does leave it. In the registry test, the first statement after registration is `ProgIDToClassID("bexlo.testserver")`, called outside `OleErrorOf`. If case-insensitive lookup ever broke, that call would raise `EOleError` straight out of the test body. The list test has the same exposure, because it calls `CreateOleObject` unguarded right after its setup.

Take that first lookup as the example. Under the present lines, the exception skips `UnregisterOleServer`, GoogleTest by default reports the exception and moves on, and "Bexlo.TestServer" remains registered. Its factory captured the address of `created`, and that frame no longer exists. If a later test in the process starts the server without registering it again, the factory increments an integer in dead storage. One clear failure then becomes memory corruption somewhere unrelated. With the cleanup tied to scope exit, the same exception unwinds the test, the id is forgotten, and only the original failure is reported.

The natural C++ answer is a small class whose constructor registers the server and whose destructor unregisters it. I considered a test fixture with `TearDown`, but the file uses plain `TEST` throughout, and a fixture would bring a base class and renamed macros for only two users. Wrapping each body in `try` and `catch` would repeat the cleanup in both tests and be easy to forget in a third. Changing `RegisterTestServer` itself is not an option, since it lives in a shared header that other tests probably call in its current form.

I name the class `ScopedTestServer` and let it take the counter pointer, just as `RegisterTestServer` does. The existing checks on `created` then stay exactly as they are. The price is a rule about declaration order: the counter has to come before the guard, because locals are destroyed in reverse order and the registration must go first. Both tests already declare `created` first, and a comment on the class states the rule for the next person.

The registry test needs one extra thing. It deliberately unregisters the server and then checks that `ProgIDToClassID` raises "Invalid class string", so the guard must allow an early end. I give it an `Unregister` method with a flag, which the destructor also uses. Without the flag, the destructor would unregister an id that is already gone. That is probably harmless, but the tests have no reason to depend on it. Copying is deleted, since two copies would both believe they own the one registration.

In the list test the guard is declared before `cache`, so the cache and its references are destroyed first and the registration ends last. Today the order is the other way round, because the explicit call runs while `cache` is still alive. I see no harm in the swap: releasing the cached servers should not need the registry, and no statement of the test runs after that point. The trailing comment about undoing the registration goes away together with the call it describes.

The guarantee deserves a test of its own, because none of the existing checks would notice if the destructor stopped working. The new test registers the server inside a lambda handed to `OleErrorOf`, announces a created object as the running instance, and then asks for "No.Such.Server", which raises "Invalid class string". The counter for that scope must read 1. This matters because the same message would also appear if creating the test server itself had failed, and the count of 1 shows that the error came from the unknown id.

After the error, looking up the test server must fail with "Invalid class string", which shows that the registration is gone. The running instance is a separate matter, since an unknown id hides it. So the test registers the server again with a fresh counter and expects `GetActiveOleObject` to answer "Operation unavailable". The contract of `UnregisterOleServer` says that it also forgets a running instance, so the guard needs no separate `RevokeActiveObject` call. Finally, one more `CreateOleObject` must bring the new counter to 1 while the old one stays at 1, which shows that the earlier factory is no longer in use.

The file's opening comment introduces `RegisterTestServer` as the way instances are counted. That remains true, but it should now also mention the wrapper and why it exists. Nothing outside the tests changes, and each check that exists today keeps its expected value.

@@ -3,7 +3,8 @@
  * by-reference variants that write into caller storage, reference counting and member lookup by
  * name, program-id and class-id lookups with running-object registration, and the object list
  * cache. RegisterTestServer takes a counter that rises with each new server instance, which tells
- * new instances from reused ones.
+ * new instances from reused ones. ScopedTestServer wraps it, so that the process-wide registration
+ * does not outlive the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   }
   return "<no error>";
 }
+
+// Keeps the test server registered for the length of a scope. The registry is process-wide and the
+// factory writes through `created`, so the registration has to end before the counter does, also
+// when an exception leaves the test: declare the counter before the ScopedTestServer.
+class ScopedTestServer {
+ public:
+  explicit ScopedTestServer(int* created) { RegisterTestServer(created); }
+  ~ScopedTestServer() { Unregister(); }
+  ScopedTestServer(const ScopedTestServer&) = delete;
+  ScopedTestServer& operator=(const ScopedTestServer&) = delete;
+
+  // Ends the registration ahead of the scope; the destructor then has nothing left to do.
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    UnregisterOleServer(kTestServerProgId);
+  }
+
+ private:
+  bool registered_ = true;
+};
 
 TEST(OleVariantTest, ValuesKeepTheirKindAndLooseReadsConvert) {
   EXPECT_TRUE(OleVariant().IsEmpty());
@@ -115,7 +137,7 @@
 
 TEST(OleRegistryTest, ProgramIdsResolveToClassesAndFactories) {
   int created = 0;
-  RegisterTestServer(&created);
+  ScopedTestServer registration(&created);
   // The lookup accepts the program id in lower case.
   EXPECT_EQ(ProgIDToClassID("bexlo.testserver"), TestServerClassId());
   EXPECT_EQ(GUIDToString(TestServerClassId()), "{6B2A4C10-1F3E-4D5A-9C8B-0123456789AB}");
@@ -138,13 +160,35 @@
   EXPECT_EQ(GetActiveOleObject(kTestServerProgId), first);
   RevokeActiveObject(TestServerClassId());
   EXPECT_EQ(OleErrorOf([] { (void)GetActiveOleObject(kTestServerProgId); }), "Operation unavailable");
-  UnregisterOleServer(kTestServerProgId);
+  registration.Unregister();
   EXPECT_EQ(OleErrorOf([] { (void)ProgIDToClassID(kTestServerProgId); }), "Invalid class string");
+}
+
+TEST(OleRegistryTest, RegistrationEndsWhenAnErrorLeavesItsScope) {
+  int abandoned = 0;
+  // The unknown id raises while the test server is registered and has a running instance.
+  EXPECT_EQ(OleErrorOf([&] {
+              const ScopedTestServer registration(&abandoned);
+              RegisterActiveObject(TestServerClassId(), CreateOleObject(kTestServerProgId));
+              (void)CreateOleObject("No.Such.Server");
+            }),
+            "Invalid class string");
+  // The test server did start, so the error came from the unknown id.
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(OleErrorOf([] { (void)ProgIDToClassID(kTestServerProgId); }), "Invalid class string");
+
+  // A later registration finds no running instance and counts into its own counter.
+  int created = 0;
+  const ScopedTestServer registration(&created);
+  EXPECT_EQ(OleErrorOf([] { (void)GetActiveOleObject(kTestServerProgId); }), "Operation unavailable");
+  (void)CreateOleObject(kTestServerProgId);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(abandoned, 1);
 }
 
 TEST(OleObjectListTest, CachesOneInstancePerServerAndReplacesDeadOnes) {
   int created = 0;
-  RegisterTestServer(&created);
+  const ScopedTestServer registration(&created);
   TOleObjectList cache;
 
   // A running instance is taken rather than starting a new server.
@@ -168,8 +212,6 @@
   EXPECT_EQ(replacement->GetTypeInfoCount(count), S_OK);
 
   EXPECT_EQ(OleErrorOf([&] { (void)cache.GetOleObject("No.Such.Server"); }), "Invalid class string");
-  // Undoes the registration made at the start of the test.
-  UnregisterOleServer(kTestServerProgId);
 }
 
 }  // namespace
